While a budget test waits for a hand-off, every look at the session's journal reads and parses the whole file again. The two waits, for a number of hand-offs to a role and for the first hand-off outcome of a role, can each last up to 300 seconds, and most looks find no new record. That work competes for the machine with the agents and tmux panes being tested. Make the cost of a look follow what was appended since the previous look of the same wait. The waits must keep their 300-second limit, matching rules and failure messages.

Both waits poll the journal with a predicate passed to `eventually`. In `await_handoffs` the predicate calls `records(session, "handoff")`, which builds a vector of matching records, and then counts those whose role matches. In `handoff_outcome` it calls `files::read_jsonl` directly and stops at the first suitable entry. Neither predicate remembers anything between calls, so each look opens the file, reads it from the first byte and parses every line into an `ordered_json`.

The waste comes from the shape of the wait. The limit is 300 seconds, and the journal probably changes only a few times while an agent takes its turn. Suppose it holds three lines of 200 bytes each and nothing is written between two looks. Today the second look reads 600 bytes and parses three records to reach the answer it already had. With a remembered offset of 600, the second look reads zero bytes and parses nothing. If a fourth line of 200 bytes then arrives, the next look reads those 200 bytes and parses one record instead of four.

I put the polling into one helper, `await_record`, which returns the `count`th record that satisfies a predicate. The two waits ask the same question: one wants the nth hand-off to a role, and the other wants the first record of either of two kinds. The helper keeps an offset and a number of matches across looks, and both start at zero for each wait. A later wait therefore still counts records written before it began, as `await_handoffs` needs when it is asked for a second hand-off to the same role.

A cheaper idea is to compare the file size and parse everything again only when it has changed. That removes the idle looks, but each new record would still cost a full parse, and both predicates would need the same bookkeeping. Filtering lines by text before parsing would still read the whole file and would depend on how the JSON is spaced. `files::read_rest` already reads an open file from an offset to its end, so continuing from the previous position takes little code.

The delicate case is a line that is not finished yet. The offset advances only past text that ends in a line feed. If a look sees one complete 200-byte line and 50 bytes of the next, it handles the first line and moves the offset to 200, and the following look reads the second line from its beginning. `files::append_line` ends each record with a line feed, so a finished record is not held back. Should a killed writer leave a torn record, the next append starts with a line feed, and the torn text becomes a line of its own that fails to parse.

Lines that are not valid JSON have to be skipped, as `read_jsonl` does. I parse with exceptions turned off, so a bad line gives a discarded value, and the `is_object` check passes over it and over blank lines. A journal that does not exist yet must count as holding no records, whereas `open_regular` throws for a missing file, so I check `files::exists` first. The file is opened by path on each look, so no descriptor stays open between looks.

This relies on the journal keeping the lines it already has for the length of one wait. If something shortened the file in the middle of a wait, the offset would point past its end and new records could be missed. The journal is a JSON Lines record of a session that is probably written only by appending, so I accept this and state the assumption in the helper's comment.

The predicates still test the event before reading the role or the detail, so records of other kinds are not asked for fields they may hold in another form. `records` stays as it is, because a single read of the whole journal is right for a caller that wants every record of an event. I add no separate case: the tests that use these two waits should pin the behaviour, namely that the nth hand-off is found, that earlier hand-offs count, and that a delivered outcome is returned.

@@ -6,9 +6,12 @@
 // cleared), the reviewer sends the work back, and the implementer revises its own report (the
 // guard lets it) and the run goes on to run complete. Skipped, with the reason, when the real
 // program is not installed.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,15 +103,41 @@
 
     // Waits until the journal holds `count` hand-offs to `role`.
     void await_handoffs(const fs::path& session, const std::string& role, std::size_t count) {
-        ASSERT_TRUE(eventually([&] {
-            std::size_t found = 0;
-            for (const auto& entry : records(session, "handoff")) found += entry.value("role", "") == role ? 1 : 0;
-            return found >= count;
-        }, 300)) << role << "\n" << journal(session);
+        ASSERT_TRUE(await_record(session, count, [&](const nlohmann::ordered_json& entry) {
+            return entry.value("event", "") == "handoff" && entry.value("role", "") == role;
+        })) << role << "\n" << journal(session);
     }
 
     std::string journal(const fs::path& session) const {
         return files::read_text((session / "journal.jsonl").string()).value_or("");
+    }
+
+    // The `count`th journal record for which `match` holds, waited for; none when it does not
+    // come. The journal only grows, so each look reads on from the end of the last whole line the
+    // look before it saw; a line still without its end is left for the next look.
+    std::optional<nlohmann::ordered_json> await_record(
+        const fs::path& session, std::size_t count,
+        const std::function<bool(const nlohmann::ordered_json&)>& match) const {
+        const std::string path = (session / "journal.jsonl").string();
+        std::uint64_t offset = 0;
+        std::size_t matched = 0;
+        std::optional<nlohmann::ordered_json> found;
+        eventually([&] {
+            if (!files::exists(path)) return false;
+            const files::Fd fd = files::open_regular(path, O_RDONLY);
+            const std::string fresh = files::read_rest(fd.get(), offset, path);
+            std::size_t start = 0;
+            for (std::size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', start)) {
+                auto entry = nlohmann::ordered_json::parse(fresh.substr(start, end - start), nullptr, false);
+                start = end + 1;
+                if (!entry.is_object() || !match(entry) || ++matched < count) continue;
+                found = std::move(entry);
+                return true;
+            }
+            offset += start;
+            return false;
+        }, 300);
+        return found;
     }
 
     // The journal's records of `event`.
@@ -222,19 +251,11 @@
     // The first journal record of a hand-off to `role` or of one left undelivered ("prompt not
     // delivered to <role>", under the dispatching role), waited for.
     std::optional<nlohmann::ordered_json> handoff_outcome(const fs::path& session, const std::string& role) const {
-        std::optional<nlohmann::ordered_json> found;
-        eventually([&] {
-            for (auto& entry : files::read_jsonl((session / "journal.jsonl").string())) {
-                const std::string event = entry.value("event", "");
-                if ((event == "handoff" && entry.value("role", "") == role) ||
-                    (event == "handoff_undelivered" && entry.value("detail", "").ends_with(" to " + role))) {
-                    found = std::move(entry);
-                    return true;
-                }
-            }
-            return false;
-        }, 300);
-        return found;
+        return await_record(session, 1, [&](const nlohmann::ordered_json& entry) {
+            const std::string event = entry.value("event", "");
+            return (event == "handoff" && entry.value("role", "") == role) ||
+                   (event == "handoff_undelivered" && entry.value("detail", "").ends_with(" to " + role));
+        });
     }
 };
 
